On a system without the C.UTF-8 locale, upper and lower casing of file names works for ASCII letters only. "É.txt" and "é.txt" then fold to different names, although a volume that ignores case treats them as one file, and swapping the case of "é" gives "é" back.

Names with accented Latin letters (Latin-1 and Latin Extended-A), modern Greek or Cyrillic letters should fold and swap correctly even when the system offers no suitable locale. Systems that have C.UTF-8 must keep the results they get today, and ASCII letters must behave as before everywhere.

toUpper and toLower handle ASCII themselves and hand every other code point to towupper_l or towlower_l with the locale that unicodeLocale returns. That locale comes from a single newlocale call for "C.UTF-8". If the call fails, the pointer is null, and both functions return c as it came in. The present comment in unicodeLocale says exactly this, so the limitation is known, but nothing makes up for it.

The failure is silent, and it contradicts the contract in the header, which says that two names differing only in case fold alike. The folder code relies on that promise: FolderKeys.cpp builds its keys with FoldCase, and PosixFileSystem.cpp looks up folded names in a set. With a null locale, the promise holds for the 26 Latin letters and breaks for every accented, Greek or Cyrillic letter. C.UTF-8 is a convention rather than something every system has to provide, so I cannot treat its absence as impossible.

Take "é", which decodes to 0xe9. Today, with a null locale, toUpper(0xe9) gives 0xe9, while "É" is 0xc9 and stays 0xc9. "é.txt" therefore folds to "é.TXT" and "É.txt" to "É.TXT", and the two keys differ. toLower(0xc9) also returns 0xc9, so neither direction connects the pair.

The cheapest improvement is to try a second locale. en_US.UTF-8 is widely installed and is expected to carry the same Unicode case mapping, so unicodeLocale asks for it when C.UTF-8 fails. The order matters: a system that has C.UTF-8 never gets to the second name, so its results stay as they are. The choice still happens once, inside the initialiser of the static local, so there is no extra cost per code point.

A second name only makes failure less likely, because a minimal container may have neither locale. I do not want to use the program's current locale as a last resort. It may not be a UTF-8 locale at all, and a Turkish one may treat the letter i differently. The folded form of a name would then depend on the user's settings, which is precisely what the comment above unicodeLocale rules out.

So the last resort has to live in the program. A complete Unicode case table would be long and would need upkeep with each Unicode version. A full case library would be a new dependency for a rare fallback. A small table for the scripts most likely in names is a reasonable middle: Latin-1, Latin Extended-A, modern Greek and Cyrillic. Letters outside it keep today's behaviour when no locale is found, and the comment on the table should state its range so that nobody takes it for all of Unicode.

Case pairs in these blocks follow two patterns. Either a run of capitals sits at a fixed distance from a run of small letters, as in 0xc0 to 0xd6 against 0xe0 onwards, or capitals and small letters alternate, as in 0x100, 0x101, 0x102. One row shape covers both: the first and last capital, the small letter that belongs to the first capital, and the step between capitals, which is 1 or 2. Storing the first small letter rather than a distance also avoids a negative number for Ÿ, where the capital 0x178 lies above its small letter 0xff.

tableUpper checks whether c falls in a row's run of small letters and on its step, and returns the capital at the same offset. tableLower does the reverse. For 0xe9 the first row matches: the offset from 0xe0 is 9, and 0xc0 plus 9 is 0xc9. "é.txt" and "É.txt" then both fold to "É.TXT". In the other direction, tableLower(0xc9) gives 0xe9, so swapping case works too.

Some letters do not pair one to one. Greek sigma has the ordinary small form 0x3c3 and the final form 0x3c2, and both have the capital 0x3a3. For 0x3c2, the row from 0x391 ends its small letters at 0x3c1 and the next one begins at 0x3c3, so it needs a row of its own. Today, without a locale, 0x3c2 stays 0x3c2; with its own row it becomes 0x3a3. Because tableLower takes the first match, placing that row after the main one keeps 0x3c3 as the small letter of 0x3a3. The micro sign 0xb5, whose capital is Greek Mu at 0x39c, works the same way.

Three Latin letters have an ASCII partner: dotted capital İ lowers to i, dotless ı raises to I, and long ſ raises to S. Rows for them are safe because toUpper and toLower deal with ASCII before anything else. A plain i or I never reaches the table, so the Turkish rows cannot affect ordinary names. The comment in toUpper should mention the table along with the locale, since that order now matters for both.

Gaps matter as much as pairs. The multiplication sign 0xd7 and the division sign 0xf7 sit in the middle of the Latin-1 letters and are exactly 32 apart, so a careless single row from 0xc0 to 0xde would turn one into the other. That is why the block is two rows. Extended-A needs similar breaks, because its alternation changes parity between 0x136 and 0x139, and again before 0x14a.

The main risk is a wrong number in the table, and ordinary tests are unlikely to catch it. A build machine probably has C.UTF-8, in which case the fallback never runs. If both lookups are constexpr, the compiler can check them on every machine. One check walks every row and requires each small letter to lead back to its own capital, which catches overlapping runs. It would not notice a row that is wrong in itself yet consistent, so the table still has to be read against the Unicode charts.

Beyond that, two static_asserts pin the cases most easily broken by reordering or merging rows: the final sigma with the ordinary one, and the two signs that must stay unchanged. On a system without either locale, a runtime test could compare the folds of "é" and "É", and of a Cyrillic pair such as 0x434 and 0x414. The existing expectations in CaseFoldTest.cpp should hold unchanged where C.UTF-8 is present.

The lookup is a linear scan of a few dozen rows for each non-ASCII code point. File names are short and this path runs only without a locale, so a binary search would bring an ordering requirement that conflicts with the first-match rule for sigma, for no gain that matters. The signatures of toUpper and toLower stay as they are, so their callers need no change.

@@ -15,6 +15,50 @@
     // The code point and the number of bytes it took.
     char32_t value;
     std::size_t length;
+};
+
+// The capitals from first to last, step apart; their small letters start at lower, step apart too.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Case pairs for a system without a Unicode locale: Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic. Where a capital stands in two rows, the first one gives its small letter.
+constexpr CaseRun caseRuns[] = {
+    // Latin; the signs 0xd7 and 0xf7 between the letters have no case.
+    {0xc0, 0xd6, 0xe0, 1},
+    {0xd8, 0xde, 0xf8, 1},
+    {0x100, 0x12e, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13a, 2},
+    {0x14a, 0x176, 0x14b, 2},
+    {0x178, 0x178, 0xff, 1},
+    {0x179, 0x17d, 0x17a, 2},
+    // Dotted capital i, dotless small i and long s, whose partners are ASCII.
+    {0x130, 0x130, 'i', 1},
+    {'I', 'I', 0x131, 1},
+    {'S', 'S', 0x17f, 1},
+    // Greek; the last two rows are the final sigma and the micro sign.
+    {0x386, 0x386, 0x3ac, 1},
+    {0x388, 0x38a, 0x3ad, 1},
+    {0x38c, 0x38c, 0x3cc, 1},
+    {0x38e, 0x38f, 0x3cd, 1},
+    {0x391, 0x3a1, 0x3b1, 1},
+    {0x3a3, 0x3ab, 0x3c3, 1},
+    {0x3a3, 0x3a3, 0x3c2, 1},
+    {0x39c, 0x39c, 0xb5, 1},
+    // Cyrillic.
+    {0x400, 0x40f, 0x450, 1},
+    {0x410, 0x42f, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48a, 0x4be, 0x48b, 2},
+    {0x4c0, 0x4c0, 0x4cf, 1},
+    {0x4c1, 0x4cd, 0x4c2, 2},
+    {0x4d0, 0x52e, 0x4d1, 2},
 };
 
 // Decodes one well-formed UTF-8 sequence at the start of text; nothing for any other byte.
@@ -73,19 +117,43 @@
 // Case mapping of the whole of Unicode, whatever locale the program runs in.
 locale_t unicodeLocale()
 {
-    // Made once; when newlocale fails it is null, and toUpper and toLower then leave every
-    // non-ASCII code point unchanged.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    // Made once; null when the system has neither locale, and toUpper and toLower then use
+    // caseRuns for non-ASCII code points.
+    static const locale_t locale = [] {
+        const locale_t plain = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+        return plain ? plain : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
+    }();
     return locale;
 }
 
+// The capital of c by caseRuns; c itself when no row has it as a small letter.
+constexpr char32_t tableUpper(char32_t c)
+{
+    for (const CaseRun &run : caseRuns) {
+        const char32_t last = run.lower + (run.last - run.first);
+        if (c >= run.lower && c <= last && (c - run.lower) % run.step == 0)
+            return run.first + (c - run.lower);
+    }
+    return c;
+}
+
 char32_t toUpper(char32_t c)
 {
-    // ASCII is mapped without the locale.
+    // ASCII is mapped without the locale and without caseRuns.
     if (c < 0x80)
         return asciiUpper(c);
     const auto locale = unicodeLocale();
-    return locale ? char32_t(towupper_l(wint_t(c), locale)) : c;
+    return locale ? char32_t(towupper_l(wint_t(c), locale)) : tableUpper(c);
+}
+
+// The small letter of c by caseRuns; c itself when no row has it as a capital.
+constexpr char32_t tableLower(char32_t c)
+{
+    for (const CaseRun &run : caseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.lower + (c - run.first);
+    }
+    return c;
 }
 
 char32_t toLower(char32_t c)
@@ -93,8 +161,25 @@
     if (c < 0x80)
         return asciiLower(c);
     const auto locale = unicodeLocale();
-    return locale ? char32_t(towlower_l(wint_t(c), locale)) : c;
-}
+    return locale ? char32_t(towlower_l(wint_t(c), locale)) : tableLower(c);
+}
+
+// Whether every small letter in caseRuns leads back to the capital of its own row.
+constexpr bool caseRunsAgree()
+{
+    for (const CaseRun &run : caseRuns) {
+        for (char32_t i = 0; i <= run.last - run.first; i += run.step) {
+            if (tableUpper(run.lower + i) != run.first + i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked here because the table is not used where a Unicode locale exists.
+static_assert(caseRunsAgree());
+static_assert(tableUpper(0x3c2) == 0x3a3 && tableLower(0x3a3) == 0x3c3);
+static_assert(tableUpper(0xf7) == 0xf7 && tableLower(0xd7) == 0xd7);
 
 template <typename Map> std::string mapCodePoints(std::string_view name, Map map)
 {
